BM_ThousandRequests compares one kept client with a fresh handle per request, but only for a 32-byte body. It also says nothing about how many connections a run made. A reader cannot tell whether the saving holds for somewhat larger answers, and a kept client that quietly reconnected would show only as a slower time. The comparison should run for a few small body sizes, up to several KiB, and report throughput in bytes and the connections per iteration. The 32-byte cases stay; the body size joins the benchmark names after the existing argument.

BM_ThousandRequests has one argument, kept_client, registered with the values 0 and 1. The body is fixed by `const std::string body(32, 'x')`, and the run reports only items processed, which is iterations times kRequests. That answers the question for one tiny answer and leaves two others open: whether the saving looks the same once an answer carries a few KiB, and whether the run labelled as kept really stayed on one connection. The comment claims one connection for HttpClient and one each for HttpGet, but nothing in the output confirms it.

For the first question I make the body size a second argument, read from `state.range(1)`. The answer string already takes its Content-Length from `body.size()`, so the head follows the size without further work. For the second question, RawTestServer already keeps the first request head of each connection, so the size of `server.Requests()` is the number of connections that carried a request. Averaging it with `benchmark::Counter::kAvgIterations` gives a figure per iteration, which can be compared with the thousand requests in kRequests.

I prefer that to counting inside the handler, which would need an atomic shared with the server thread for a number the server already holds. I also prefer a reported counter to failing the benchmark when the count is unexpected. A benchmark describes what happened, and a count well above one in a kept_client:1 row is plain enough beside its time.

The choice of sizes needs care. The comment above the function explains that a server which writes in pieces without TCP_NODELAY can end up waiting for a delayed ACK on a kept connection. This server sends the answer as one string, but a string larger than a loopback segment still leaves a short tail, and on some systems that tail could run into the same wait. The result would then measure the ACK timer and blame the kept client. I therefore use 32 bytes, 1 KiB and 8 KiB, which should fit in one segment on the usual loopback interfaces, and I write the reason in the comment so that nobody adds a 4 MiB case without thinking of it.

As an example, take kept_client:0. Today the body is 32 bytes, the complete answer is 71 bytes, and the result carries an item rate and nothing on connections. With the second argument at 32 the answer is the same 71 bytes, and the result adds a byte rate and a connections value that should be 1000, because HttpGet uses a handle of its own for each fetch. With the argument at 8 << 10 the head announces 8192 bytes and the whole answer is 8233 bytes, a case that has no counterpart today.

For kept_client:1 the connections value should be 1 per iteration, as long as each iteration works with a single client and the server keeps the connection open. The server probably stores a request head before it calls the handler, so every answered request belongs to a connection that is already counted by the time the loop ends. That ordering is worth a quick check in the server's source. A run that ends in SkipWithError has no meaningful count, but its timing is not meaningful either.

Adding an argument changes the benchmark names. I keep kept_client first and append bytes, so a filter on the start of the old name, such as BM_ThousandRequests/kept_client:1, still selects the kept runs, now three of them. A script that compares complete names has to move to the bytes:32 variant. The number of cases grows from two to six, so a full run of this benchmark takes longer.

The byte rate from SetBytesProcessed covers only bodies: iterations times kRequests times the body size, without the response heads. The comments have to follow as well, because "1000 small requests" no longer describes a benchmark that takes its size as an argument, and the summary at the top should mention the new output. No separate test seems necessary; the thing to confirm by hand is that the connections column reads 1 for the kept rows and 1000 for the fresh ones at all three sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one HttpGet costs on loopback: a fresh handle, a fresh connection,
 // the request and the body, against a server that answers at once. And what
-// a kept handle saves over a thousand requests to one host.
+// a kept handle saves over a thousand requests to one host, for a few small
+// body sizes, with the number of connections each way took.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,16 +44,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 1000 small requests to one host: on one HttpClient (one connection, kept)
-// or on a fresh handle each (HttpGet: a connection each). The server is the
-// raw one, which writes each answer at once and keeps every connection:
-// cpp-httplib would close a connection after 5 requests and, writing head
-// and body apart without TCP_NODELAY, wait for the client's delayed ACK on a
-// kept connection (some 40 ms a request).
+// 1000 requests to one host, each for a body of the given size: on one
+// HttpClient (one connection, kept) or on a fresh handle each (HttpGet: a
+// connection each). The counter "connections" is how many the server saw per
+// iteration, so that a kept client which reconnects shows there and not only
+// as a slower time.
+//
+// The server is the raw one, which writes each answer at once and keeps every
+// connection: cpp-httplib would close a connection after 5 requests and,
+// writing head and body apart without TCP_NODELAY, wait for the client's
+// delayed ACK on a kept connection (some 40 ms a request). The sizes stay
+// small for the same reason: an answer should fit one loopback segment, so
+// that no tail of it can wait for an ACK.
 void BM_ThousandRequests(benchmark::State& state) {
   constexpr int kRequests = 1000;
   const bool kept = state.range(0) != 0;
-  const std::string body(32, 'x');
+  const std::string body(static_cast<size_t>(state.range(1)), 'x');
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   testing::RawTestServer server([&](testing::RawConnection& conn) {
@@ -74,11 +81,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetBytesProcessed(state.iterations() * kRequests * state.range(1));
+  // The server records one request head for each connection.
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(server.Requests().size()),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThousandRequests)
-    ->ArgName("kept_client")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"kept_client", "bytes"})
+    ->ArgsProduct({{0, 1}, {32, 1 << 10, 8 << 10}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
